The UTF-8 decoding tests check a few hand-picked characters and one or two examples of each kind of malformed input. The edges, where a decoder usually goes wrong, are thinly covered. These are the first and last code points of each sequence length, the highest overlong forms, a bad byte late in a sequence, characters cut at any length, and bytes that cannot start a character. Please pin these down for characters from U+0001 to U+10FFFF, so that a slip in a range check shows up as a test failure and not as wrong typed text. The existing checks should stay.

The contract of `pc::utf8_decode` is short but strict. It returns the number of bytes that the first character takes, 1 to 4, or 0 when the bytes are overlong, encode a surrogate, go past U+10FFFF or are cut short, or when `n` is 0. The `TakesOneWholeCharacterOrNothing` table has examples of these cases, and it also checks that `cp` is left alone when nothing is taken. What it lacks is precision at the boundaries between the cases.

The overlong rows show this well. `"\xC0\xAF"` and `"\xE0\x80\xAF"` are both overlong spellings of '/', so their value is 0x2F, far below the minimum for two or three bytes. Suppose a decoder wrongly uses 0x80 as the minimum for three-byte sequences. It still rejects `"\xE0\x80\xAF"`, and the table passes. The same decoder accepts `"\xE0\x9F\xBF"`, whose value is 0x7FF, although two bytes are enough for that. The new row for those bytes expects 0 and catches the mistake. I add the highest overlong form for each length: `"\xC1\xBF"` for 0x7F, `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF.

The accepted side needs the same care, because a decoder that is too strict by one is just as wrong. The characters next to the "ab" row, such as U+00E9 and U+20A7, lie well inside their ranges. I therefore add the ends of the ranges as literal bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. With `"\xE0\xA0\x80"` accepted as 0x800 and `"\xE0\x9F\xBF"` rejected, the three-byte minimum is fixed from both sides.

Bad continuation bytes have a similar gap. The row `"\xC3" "a"` puts the wrong byte directly after the lead byte of a two-byte sequence. A decoder that checks only the second byte passes it, and then takes `"\xE2\x82" "a"` as a three-byte character. I add rows with the wrong byte in the second place of three, the third of three and the fourth of four. One more row has a second lead byte where the continuation belongs, `"\xC3\xC3\xA9"`. It must give 0, even though a good character starts one byte later, because the function speaks only for the position it is given.

Single rows do not scale to truncation or to the surrogate range, so a loop is the better tool there. For each code point from 1 to 0x10FFFF the new test builds the bytes, offers each shorter length and expects 0, then offers the whole and expects the full length and the same code point. U+20AC, for example, becomes E2 82 AC. Lengths 0, 1 and 2 must give 0, and length 3 must give 3 with `cp` equal to 0x20AC. The missing bytes are really present in memory behind the shorter length, so a decoder that ignores `n` fails instead of stopping at a terminator by luck.

The loop needs an encoder, and I write a small one in the test's anonymous namespace. It chooses the length from the range alone and does not refuse surrogates, so U+D800 becomes ED A0 80, the same bytes as the existing surrogate row. That lets one loop expect 0 for the whole surrogate range and success on both sides of it. An encoder and a decoder could in principle share a mistake, which is why the range ends also stand in the table as literal bytes that do not depend on the helper.

The initial value of `cp` matters in that loop. The table uses the fixed value 0x12345, which is itself a valid code point, so a loop over all of them would hide a missing write at that one character. I start from `~c` instead, which always differs from `c`. For a surrogate, `cp` must still hold `~c` afterwards, which repeats the table's rule that a refused input leaves it alone.

The second new test covers bytes that start no character: 0x80 to 0xC1 and 0xF5 to 0xFF. Each is followed by up to five continuation bytes, and each length must give 0. This includes C0 and C1, which can only begin overlong forms, and F5 and above, which can only go past U+10FFFF or belong to the longer forms that no longer exist.

I leave U+0000 out of the loop. By the contract a zero byte is probably one well-formed character, but NUL is not a key anyone types, and I prefer not to settle that question in passing. Starting at 1 and saying so in the comment keeps the claim honest.

Cost and failure output are the remaining concerns. The loop makes a few million short calls, which is acceptable for a unit test. I use `ASSERT_EQ` in it so that a broken range check stops at the first bad code point instead of printing thousands of lines, and the message gives that code point in hexadecimal. The lead byte test is small, so it can use `EXPECT_EQ` and show the full pattern.

@@ -32,6 +32,21 @@
 
 // The glyph of the control codes, which have none of their own.
 const Glyph& no_glyph() { return glyph(1); }
+
+// The UTF-8 bytes of c, their number chosen by its range alone: a surrogate
+// gets three bytes like its neighbours, though no decoder may take them.
+std::string utf8_bytes(uint32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the first n of the bytes; the others stay in memory behind them.
+int decode(const std::string& bytes, size_t n, uint32_t* cp) {
+    return pc::utf8_decode(reinterpret_cast<const unsigned char*>(bytes.data()), n, cp);
+}
 
 }  // namespace
 
@@ -204,6 +219,19 @@
     }
 }
 
+// Continuation bytes, C0 and C1 (always overlong) and F5 up (past U+10FFFF)
+// start no character, whether or not continuation bytes follow.
+TEST(Utf8Decode, BytesThatStartNoCharacter) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        const std::string bytes = {static_cast<char>(lead), '\x80', '\x80', '\x80', '\x80', '\x80'};
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            uint32_t cp = 0;
+            EXPECT_EQ(decode(bytes, n, &cp), 0) << std::hex << lead << ", bytes given: " << n;
+        }
+    }
+}
+
 TEST(Utf8Decode, TakesOneWholeCharacterOrNothing) {
     struct Case {
         const char* bytes;
@@ -214,6 +242,12 @@
     const Case cases[] = {
         {"a", 1, 1, 'a'},
         {"ab", 2, 1, 'a'},                  // one character at a time
+        {"\x7F", 1, 1, 0x7F},               // where one length ends and the next begins
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
         {"\xC3\xA9", 2, 2, 0xE9},           // é
         {"\xE2\x82\xA7x", 4, 3, 0x20A7},    // ₧, then more text
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
@@ -225,8 +259,15 @@
         {"\xC3\xA9", 1, 0, 0},              // n counts, not the terminator
         {"\x80", 1, 0, 0},                  // a continuation byte first
         {"\xC3" "a", 2, 0, 0},              // a lead byte without its continuation
+        {"\xC3\xC3\xA9", 3, 0, 0},          // another lead byte in its place
+        {"\xE2" "a\xA7", 3, 0, 0},          // one wrong byte in a longer sequence
+        {"\xE2\x82" "a", 3, 0, 0},
+        {"\xF0\x9F\x98" "a", 4, 0, 0},
         {"\xC0\xAF", 2, 0, 0},              // overlong '/'
         {"\xE0\x80\xAF", 3, 0, 0},
+        {"\xC1\xBF", 2, 0, 0},              // the highest overlong form of each length
+        {"\xE0\x9F\xBF", 3, 0, 0},
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0},
         {"\xED\xA0\x80", 3, 0, 0},          // a surrogate
         {"\xF4\x90\x80\x80", 4, 0, 0},      // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 5, 0, 0},  // five-byte forms are gone
@@ -239,3 +280,19 @@
         EXPECT_EQ(cp, c.used > 0 ? c.cp : 0x12345u) << "left alone when nothing is taken";
     }
 }
+
+// From U+0001 on, each character is taken whole and gives nothing while bytes
+// of it are missing; a surrogate gives nothing at any length.
+TEST(Utf8Decode, EachCharacterWholeAndCutShort) {
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8_bytes(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const int whole = surrogate ? 0 : static_cast<int>(bytes.size());
+        uint32_t cp = ~c;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ASSERT_EQ(decode(bytes, n, &cp), 0) << std::hex << c << ", bytes given: " << n;
+        }
+        ASSERT_EQ(decode(bytes, bytes.size(), &cp), whole) << std::hex << c;
+        ASSERT_EQ(cp, surrogate ? ~c : c) << std::hex << c;
+    }
+}
